Apart from the four picture slot frames, every control that SheetWidgets puts directly on the sheet stays in the sheet's top-left corner, piled on the others and partly over slot 1. None of the controls has an object name either. A rendering of the sheet is therefore unreadable, a lookup by position finds the wrong control, and widget output cannot tell one line edit from another. Give each control directly on the sheet a starting place that overlaps no other, keep the slot frames where they are, and give every control the object name the window's controls go by.

SheetWidgets creates the controls with `&sheet` as parent and stores the pointers in the control structs. The only geometry it sets, besides the sheet's own 1200 by 800, is that of the four slot frames. Everything else keeps what Qt gives a fresh child widget, which is position (0, 0) and a small default size. No layout is installed on `sheet` here, so nothing in this constructor moves those controls afterwards.

The result is a pile in the top-left corner: the patient fields, the phrase lines with their buttons, the findings memo, the header fields and the report button all start at the same point. Siblings created later lie above earlier ones, so `btnGenReport`, which comes last, is on top. The pile also reaches over the frame of slot 1, which begins at (10, 10).

None of this stops code that holds a pointer to a control and sets its text. It matters as soon as something treats the sheet as a picture or as a surface. A grab of the sheet shows one heap, and a lookup by position answers with whatever lies on top. Since the rig exists to stand in for the window's sheet, I want it to have usable geometry too.

The missing object names are the second half of the same problem. When Qt prints a widget, it gives the class and the object name, so today five line edits of the patient group all print alike. The phrase lines are worse, because eight combo boxes are created in one loop. The names are already settled: the struct members give most of them, and the control structs document `plImageContener1`, `plMask1`, `imgPic1`, `TntComboBox1`, `TntComboBox21` and the matching speed buttons.

The obvious alternative is a QGridLayout or nested box layouts on `sheet`. I decide against it because a layout would take over the slot frames, whose fixed 168 by 128 rectangles the present code states explicitly, and because the resulting positions would depend on the style and the font. It would also compete with the look-up, which probably places the number list itself. The slot loop already uses plain rectangles, so I extend that approach to the rest.

To keep this compact I use two small templates local to the file. `named` sets the object name and returns the control with its own type, and `placed` also sets the geometry. Returning the concrete pointer type lets the assignments into the structs stay as they are, including the chained ones that share one combo box between the sheet and the phrase library. A third helper, `inRow`, turns a row number, an x and a width into a rectangle, so the row spacing is stated once.

The rows start at y = 150, below the slot frames, which end at y = 138. Each control in a row is 26 high and the rows are 34 apart, which leaves a gap of 8. Rows 0 and 1 hold the patient fields and the two patient buttons, row 2 holds the report header, rows 3 to 6 hold the phrase lines, and row 7 holds the check box and the report button. Row 7 therefore runs from 388 to 414, and the memo starts at 430 and ends at 790, inside the sheet's height of 800.

The number list and the patient grid need a separate decision. In the window they hang over other controls when they are needed, and the look-up probably moves or hides them after construction. I give them starting places in the free strip to the right, from x = 740, so that they cover nothing at first. The wanted outcome is about starting places, so a later move by the look-up does not contradict it. `clientGrid` is a child of `plGrid`, so it takes `plGrid->rect()` and fills its pane instead of keeping a tiny default size.

The masks and images inside the slot frames get names only. `PictureSlots::LayoutPictureSlots` puts each mask at (4, 4) inside its frame and lets the image fill it, so a rectangle set here would be overwritten and would state the same fact twice.

Take the telephone field as an example. Under the present lines `patient.edtTel` is at (0, 0) with an empty object name, exactly like `patient.edtAge`. With `inRow(1, 10, 200)` its top is 150 + 34, so it is at (10, 184), 200 wide and 26 high, and it is called `edtTel`. The age field is at (500, 150) and is called `edtAge`.

Now take the point (15, 15) on the sheet. It lies inside the frame of slot 1, but it also lies inside the default rectangle of every control in the pile. A lookup by position there finds a control of the pile above the frame, most likely `btnGenReport`. With the new places only the first slot frame covers that point, because the rows begin at 150 and the right-hand strip begins at 740. The lookup then reaches the frame or one of the widgets inside it.

I keep the order of creation unchanged, because Qt derives both the stacking order and the default tab order from it. The editable flags, the two choices of `cbSex` and the caption of `btnGenReport` also stay. What a user of the rig can notice is therefore limited to geometry and object names. The tests and benchmarks work with the rig through the structs, `enterPatient`, `setSnapshot` and `testPicture`, so I expect none of them to depend on the pile. A stylesheet or a `findChild` call that relies on empty names would be the one thing to check, and it seems unlikely.

A test for this should build the rig's widgets, walk through the direct children of `sheet` and require that no two rectangles intersect and that each lies within the sheet. If it runs on the complete rig, it should leave out `lstNumber` and `plGrid`, since the look-up may have moved them by then. A second check should require distinct, non-empty object names for the controls in the structs, and compare a few of them exactly, such as `TntComboBox21` for the first treatment line and `TntSpeedButton4` for the last diagnosis button.

The numbering deserves that exact check, because the loop index starts at 0 while the names start at 1 for diagnosis and at 21 for treatment. I write the offsets as `1 + i` and `21 + i`, so both series read the same way. The opening comment of the file also has to say that the controls are named and placed, since it describes what SheetWidgets does, and QRect needs its include because the file now names that type directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the examination sheet on plain widgets, in the order the subsystems need. SheetWidgets
- * creates every control under sheet and fills the control structs, with some combo boxes and the
- * check box shared between structs. It then points settings at system.ini in the program folder
+ * creates every control under sheet, names it, gives those directly on the sheet starting places
+ * that do not overlap, and fills the control structs, with some combo boxes and the check box
+ * shared between structs. It then points settings at system.ini in the program folder
  * and opens the database. SheetRig's initialiser list builds each subsystem from those before it;
  * its body lays out the slots, loads both phrase groups and shows the sheet. patientHooks gives
  * the look-up callbacks into examSheet and pictureSlots.
@@ -19,54 +20,98 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The rows of controls below the slot frames, which end at y = 138.
+constexpr int kFirstRowTop = 150;
+constexpr int kRowStep = 34;
+constexpr int kControlHeight = 26;
+
+// The place of a control in a row, row 0 being the one right below the slots.
+QRect inRow(int row, int x, int width)
+{
+    return QRect(x, kFirstRowTop + row * kRowStep, width, kControlHeight);
+}
+
+// Gives the control the object name it has in the window.
+template<typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, and puts the control at its place in its parent.
+template<typename Control> Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setGeometry(place);
+    return named(control, name);
+}
+
+} // namespace
 
 SheetWidgets::SheetWidgets(const DatabaseParameters &database)
 {
     sheet.resize(1200, 800);
-    patient.edtNumber = new QLineEdit(&sheet);
-    patient.edtName = new QLineEdit(&sheet);
-    patient.cbSex = new QComboBox(&sheet);
+    // Rows 0 and 1: the patient fields, with the two patient buttons beside the number.
+    patient.edtNumber = placed(new QLineEdit(&sheet), QStringLiteral("edtNumber"), inRow(0, 10, 120));
+    patient.edtName = placed(new QLineEdit(&sheet), QStringLiteral("edtName"), inRow(0, 220, 180));
+    patient.cbSex = placed(new QComboBox(&sheet), QStringLiteral("cbSex"), inRow(0, 410, 80));
     patient.cbSex->setEditable(true);
     patient.cbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    patient.edtAge = new QLineEdit(&sheet);
-    patient.edtTel = new QLineEdit(&sheet);
-    patient.edtAddr = new QLineEdit(&sheet);
-    patient.lstNumber = new QListView(&sheet);
-    patient.plGrid = new QFrame(&sheet);
-    patient.clientGrid = new QTableView(patient.plGrid);
-    patient.btnNew = new QPushButton(&sheet);
-    patient.btnDelCient = new QPushButton(&sheet);
+    patient.edtAge = placed(new QLineEdit(&sheet), QStringLiteral("edtAge"), inRow(0, 500, 60));
+    patient.edtTel = placed(new QLineEdit(&sheet), QStringLiteral("edtTel"), inRow(1, 10, 200));
+    patient.edtAddr = placed(new QLineEdit(&sheet), QStringLiteral("edtAddr"), inRow(1, 220, 500));
+    // The number list and the patient grid start in the free strip on the right, over nothing.
+    patient.lstNumber = placed(new QListView(&sheet), QStringLiteral("lstNumber"), QRect(740, 10, 200, 128));
+    patient.plGrid = placed(new QFrame(&sheet), QStringLiteral("plGrid"), QRect(740, 150, 450, 300));
+    patient.clientGrid =
+        placed(new QTableView(patient.plGrid), QStringLiteral("clientGrid"), patient.plGrid->rect());
+    patient.btnNew = placed(new QPushButton(&sheet), QStringLiteral("btnNew"), inRow(0, 140, 30));
+    patient.btnDelCient = placed(new QPushButton(&sheet), QStringLiteral("btnDelCient"), inRow(0, 180, 30));
 
     // There are four slot frames, each 168x128, placed 180 apart: x = 10, 190, 370 and 550. Each
     // ImageControl sits in a mask frame inside its slot frame.
     for (int i = 0; i < 4; ++i) {
-        slotControls.frames[i] = new QFrame(&sheet);
-        slotControls.frames[i]->setGeometry(10 + i * 180, 10, 168, 128);
-        slotControls.masks[i] = new QFrame(slotControls.frames[i]);
-        slotControls.images[i] = new ImageControl(slotControls.masks[i]);
+        slotControls.frames[i] = placed(new QFrame(&sheet), QStringLiteral("plImageContener%1").arg(1 + i),
+                                        QRect(10 + i * 180, 10, 168, 128));
+        // LayoutPictureSlots places the masks and the images.
+        slotControls.masks[i] = named(new QFrame(slotControls.frames[i]), QStringLiteral("plMask%1").arg(1 + i));
+        slotControls.images[i] =
+            named(new ImageControl(slotControls.masks[i]), QStringLiteral("imgPic%1").arg(1 + i));
     }
 
-    controls.mmSymp5 = new QPlainTextEdit(&sheet);
+    // The findings memo takes the space below the last row.
+    controls.mmSymp5 = placed(new QPlainTextEdit(&sheet), QStringLiteral("mmSymp5"), QRect(10, 430, 710, 360));
+    // Rows 3 to 6: diagnosis on the left, treatment on the right, each line with its button.
     for (int i = 0; i < 4; ++i) {
         // One combo box pointer goes into several structs, so the sheet, the phrase library and
         // the patient look-up all work on the same lines.
-        controls.diagnosisLines[i] = phraseControls.diagnosisLines[i] = new QComboBox(&sheet);
-        controls.treatmentLines[i] = phraseControls.treatmentLines[i] = new QComboBox(&sheet);
-        phraseControls.diagnosisButtons[i] = new QToolButton(&sheet);
-        phraseControls.treatmentButtons[i] = new QToolButton(&sheet);
+        controls.diagnosisLines[i] = phraseControls.diagnosisLines[i] =
+            placed(new QComboBox(&sheet), QStringLiteral("TntComboBox%1").arg(1 + i), inRow(3 + i, 10, 314));
+        controls.treatmentLines[i] = phraseControls.treatmentLines[i] =
+            placed(new QComboBox(&sheet), QStringLiteral("TntComboBox%1").arg(21 + i), inRow(3 + i, 370, 314));
+        phraseControls.diagnosisButtons[i] =
+            placed(new QToolButton(&sheet), QStringLiteral("TntSpeedButton%1").arg(1 + i), inRow(3 + i, 334, 26));
+        phraseControls.treatmentButtons[i] =
+            placed(new QToolButton(&sheet), QStringLiteral("TntSpeedButton%1").arg(21 + i), inRow(3 + i, 694, 26));
         patient.diagnosisLines[i] = controls.diagnosisLines[i];
         patient.treatmentLines[i] = controls.treatmentLines[i];
     }
-    controls.ckbHaveTreat = phraseControls.ckbHaveTreat = new QCheckBox(&sheet);
+    controls.ckbHaveTreat = phraseControls.ckbHaveTreat =
+        placed(new QCheckBox(&sheet), QStringLiteral("ckbHaveTreat"), inRow(7, 370, 200));
     patient.mmSymp5 = controls.mmSymp5;
-    controls.cbTitle = new QComboBox(&sheet);
+    // Row 2: the report header. The report button ends row 7, beside the check box.
+    controls.cbTitle = placed(new QComboBox(&sheet), QStringLiteral("cbTitle"), inRow(2, 10, 230));
     controls.cbTitle->setEditable(true);
-    controls.cbProposer = new QComboBox(&sheet);
+    controls.cbProposer = placed(new QComboBox(&sheet), QStringLiteral("cbProposer"), inRow(2, 250, 230));
     controls.cbProposer->setEditable(true);
-    controls.edtDoctor = new QLineEdit(&sheet);
-    controls.btnGenReport = new QPushButton(QStringLiteral("生成报告"), &sheet);
+    controls.edtDoctor = placed(new QLineEdit(&sheet), QStringLiteral("edtDoctor"), inRow(2, 490, 230));
+    controls.btnGenReport = placed(new QPushButton(QStringLiteral("生成报告"), &sheet),
+                                   QStringLiteral("btnGenReport"), inRow(7, 590, 130));
 
     settings.setPath(ProgramFolder::file(QStringLiteral("system.ini")));
     db.open(database);
